Loading a file filter database can leave several entries in one list that look-ups cannot tell apart: extension records that differed only in case, filters or file sources with the same id, file types with the same name. Look-ups return the first, so whatever sits under the later ones is out of their reach. After loading, each such list should hold one entry per extension, id or name. The first entry keeps its place, name, flags and options, and gains the filters, followers or extensions it lacks from later ones. The stored format and the add functions' results must not change.

The rule this file states for itself is that a look-up scans one list and returns the first match, and that adding by key returns the existing entry before it creates one. So the keyed functions can never produce two entries with the same key. Loading does not go through them. Each LoadSelf hands its member lists to Load and takes whatever the storage holds, repeats included.

Repeats can reach the storage in two ways. The pointer overloads, such as AddFileExtension and AddNextFilter, append without comparing keys, and the comments beside them say so. Extensions are also lower-cased on loading, so two records stored as "AVI" and "avi" in a hand-edited document are distinct in the text and identical once they are in memory.

Take a document with a record "AVI" that holds filter A followed by X, and a later record "avi" that holds A followed by Y, then B. After loading today, mExtensions holds two records that both read "avi". FindExtension("avi") gives the first, which offers A with X only. Y and B are still in memory and are written out again on the next save, but no look-up by extension leads to them. The graph code opens files through FindExtension, so for that purpose they do not exist.

The result I want is the one that the keyed functions would have built from the same content: one record "avi" with A followed by X and Y, then B. That gives a precise rule for every list. The first entry stays where it is, the content of later ones is added to it by key, and the later ones are deleted. It also settles conflicts without inventing a policy, because an existing entry already wins over the arguments of an add.

I considered making the pointer overloads refuse or merge repeats instead. That would change what callers get from them today, including who owns the item after the call, and it would do nothing for documents that already contain repeats or mixed case. I also considered letting the look-ups search all matches, but they return a single pointer, so the content would have to be combined somewhere anyway. Loading is the point where the whole list is available and no caller has been handed its items yet.

The central piece is one template, FoldRepeats, which walks a list and asks a finder for each item's key. The finder is the same look-up that callers use: FindFilterIn for filters, FindExtensionIn for extensions and FindFileType for types. Since a look-up returns the first match, an item is a repeat exactly when the look-up returns some other item. This way the meaning of "same" cannot drift away from what the look-ups do.

Folding a repeat needs its content moved before it is deleted. MoveFilters does this for filter lists: a filter whose id is missing in the target is detached and appended, while one whose id is present has its own followers moved into its counterpart by the same function. In the example, the second A stays behind after Y has gone to the first A, B is detached and appended, and the later record is then deleted together with the leftover A. Nothing is freed twice, because a list only detaches on Remove and deletes what it still holds.

The nested case works from the inside out. Each filter folds its followers at the end of its own LoadSelf, each extension record folds its filters, and the database folds its three lists last. By the time two records are combined, the lists inside them probably already have unique keys, since the list's Load should run each item's own load, and MoveFilters keeps them unique. Folding only at the top would need a separate descent through every level for the same result.

File types need a slightly different step. Their extension list has no accessor that returns the list itself, so MoveExtensions works through the count, index, remove and add functions of CFileTypeData. Suppose one type "Movies" disallows audio and lists mpg, and a later "Movies" allows audio and lists mpg and avi. Today the look-up by name gives the first, with mpg alone. Afterwards there is one "Movies", still without audio, that lists mpg and avi. AddFileType already treats flags this way, since it ignores them for a name that exists.

Two consequences deserve a plain statement. The options of a later extension record are dropped with it, because they are protected and have no accessor; the first record's options stay. Also, the order of trial can shift: with A, B, A followed by Y, the follower Y now sits under the first A and is therefore ahead of B. That is what AddFilter and AddNextFilter by id would produce, and it spares a second attempt with A, so I accept it.

The null id and empty texts get no special treatment. GUID_NULL stands for the source that the graph builder picks by itself, and adding it by key already finds the existing entry, so two of them in one list are as redundant as any other pair. Excluding them would leave loading and adding with different ideas of identity.

Reading order matters because the binary store ignores keys and returns values in the order in which they were written. So every list is loaded first and folding starts only afterwards, which leaves the sequence of reads as it is. Saving is untouched. A document with repeats is simply written without them the next time it is saved, and older documents need no conversion.

Moving an item needs the same care as adding a new one: if the target list refuses it, nobody owns it. AddFilterTo, AddExtensionTo and AddFileType each spell out that check today. I put it into a small Adopt helper and use it in those three as well as in MoveFilters, so the ownership rule stands in one place. The downcasts to CCatalogList get the same treatment in NextFiltersOf and FiltersOf, which the pruning code then shares. The results of the three add functions and of RemoveFilters are unaffected.

Tests should load a document with "AVI" and "avi" and check for one record with the filters in the order A, B and the followers X, Y. They should cover repeats among followers two levels down, repeated file sources, and the "Movies" case with its flags. A document without repeats should come back with the same counts and order. One more case should append a repeat through a pointer overload and confirm that it is still there until the object is saved and loaded.

@@ -2,9 +2,11 @@
  * Builds, searches, saves and prunes a tree of filters keyed by file extension, beside a flat list
  * of file sources and a list of named file types. The helpers at the top carry the shared rules:
  * look-ups scan one list and return the first match, and adding by key returns the existing entry
- * before it creates one. Each class saves and loads its base part first, then its own members
- * under its tags, so a whole database is written and read from the top object down. Extensions are
- * lower-cased on entry, on loading and on look-up, and the look-ups depend on that.
+ * before it creates one. Loading keeps to the same rule: entries of one list that a look-up cannot
+ * tell apart are folded into the first of them once the list has been read. Each class saves and
+ * loads its base part first, then its own members under its tags, so a whole database is written
+ * and read from the top object down. Extensions are lower-cased on entry, on loading and on
+ * look-up, and the look-ups depend on that.
  * CFileExtensionChain stands apart: it holds one proposed chain and checks that its parts fit
  * together.
  */
@@ -34,6 +36,18 @@
   return FindIn<CFilterData>(list, [&](const CFilterData& f) { return f.GetId() == id; });
 }
 
+// Gives an item that nobody else owns to the list. A negative result of Add means the list did not
+// take the item, so it still belongs to this function and has to be deleted here; the answer is
+// then null. After success the list owns the item and the caller gets a borrowed pointer.
+template <typename T>
+T* Adopt(CCatalogList& list, T* item) {
+  if (list.Add(item) < 0) {
+    delete item;
+    return nullptr;
+  }
+  return item;
+}
+
 // Adds at most one filter per id to this list. When the id is already there, the name argument is
 // ignored: if the id is listed as "A", a call with "B" returns the filter still named "A". Null
 // means that the list refused the new filter.
@@ -42,14 +56,7 @@
   auto* filter = new CFilterData;
   filter->SetName(name);
   filter->SetId(id);
-  // A negative result means the list did not take the filter, so it still belongs to this function
-  // and has to be deleted here. After success the list owns it and the caller gets a borrowed
-  // pointer.
-  if (list.Add(filter) < 0) {
-    delete filter;
-    return nullptr;
-  }
-  return filter;
+  return Adopt(list, filter);
 }
 
 // Lower-cases the wanted text once, before the scan, because the stored extensions are already
@@ -69,19 +76,25 @@
   if (T* found = FindExtensionIn<T>(list, extension)) return found;
   T* record = new T;
   record->SetExtension(extension);
-  // As with filters, a refused record was never owned by the list and would leak without the
-  // delete.
-  if (list.Add(record) < 0) {
-    delete record;
-    return nullptr;
-  }
-  return record;
+  return Adopt(list, record);
 }
 
 // Turns the list's index result into success or failure. On false the item has not been taken and
 // the caller must still dispose of it; on true the list owns it. No search for duplicates is made,
 // unlike in the add functions that take a key.
 bool Append(CCatalogList& list, CPersistObject* item) { return list.Add(item) >= 0; }
+
+// The followers of a filter as the list class they really are. GetNextFilters returns the base
+// type, but the object behind it is the CCatalogList member mNext, which makes the downcast valid.
+CCatalogList& NextFiltersOf(CFilterData& filter) {
+  return static_cast<CCatalogList&>(filter.GetNextFilters());
+}
+
+// The same for the filters of an extension, where the object behind the base type is the
+// CCatalogList member mFilters.
+CCatalogList& FiltersOf(CFileExtensionFilterData& extension) {
+  return static_cast<CCatalogList&>(extension.GetFilters());
+}
 
 // Takes out and deletes every filter of the list the predicate refuses, then
 // does the same under the ones that stay.
@@ -101,9 +114,83 @@
   }
   // The descent is a separate pass after the pruning, so it visits surviving filters only.
   // Whatever followed a deleted filter went with it, even if the predicate would have accepted
-  // those ids. The cast is valid because GetNextFilters returns mNext, which is a CCatalogList.
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    RemoveFiltersDeep(static_cast<CCatalogList&>(list.Item<CFilterData>(i)->GetNextFilters()), known);
+  // those ids.
+  for (int i = 0; i < list.GetItemCount(); ++i) RemoveFiltersDeep(NextFiltersOf(*list.Item<CFilterData>(i)), known);
+}
+
+// Hands the filters of one list over to another as if each had been added there by its id. A
+// filter whose id the target lacks moves behind those already present. One whose id is there stays
+// where it is, but its followers go over to its counterpart by the same rule, at every depth.
+// Moving A with Y and then B into a list that holds A with X gives A with X and Y, then B.
+// Whatever is left in the source list holds nothing that the target lacks, apart from names.
+void MoveFilters(CCatalogList& from, CCatalogList& to) {
+  // The index advances only past the filters that stay behind. After a removal the next filter has
+  // shifted down to the same index.
+  for (int i = 0; i < from.GetItemCount();) {
+    CFilterData* filter = from.Item<CFilterData>(i);
+    CFilterData* kept = filter ? FindFilterIn(to, filter->GetId()) : nullptr;
+    if (kept) MoveFilters(NextFiltersOf(*filter), NextFiltersOf(*kept));
+    if (!filter || kept) {
+      ++i;
+      continue;
+    }
+    // Remove only detaches, so between these two calls the filter has no owner.
+    from.Remove(filter);
+    Adopt(to, filter);
+  }
+}
+
+// The counterpart of MoveFilters for the extension records of two file types. It goes through the
+// functions of CFileTypeData because that class does not hand out its list. A record whose text
+// the target already has stays behind, options included.
+void MoveExtensions(CFileTypeData& from, CFileTypeData& to) {
+  for (int i = 0; i < from.GetExtensionCount();) {
+    CFileExtensionData* extension = from.GetExtension(i);
+    if (!extension || to.FindExtension(extension->GetExtension().c_str())) {
+      ++i;
+      continue;
+    }
+    from.RemoveExtension(extension);
+    if (!to.AddExtension(extension)) delete extension;
+  }
+}
+
+// Leaves one entry per key in the list. The finder is the look-up that callers use for this kind
+// of entry; it returns the first match, so an entry is a repeat exactly when the finder answers
+// with another one. merge(kept, repeat) saves what the repeat holds before the repeat is deleted.
+// The first entry keeps its index, and the entries that are no repeats keep their order.
+template <typename T, typename Finder, typename Merge>
+void FoldRepeats(CCatalogList& list, Finder find, Merge merge) {
+  // The entry at index 0 has nothing before it and cannot be a repeat.
+  for (int i = 1; i < list.GetItemCount();) {
+    T* item = list.Item<T>(i);
+    T* kept = item ? find(*item) : nullptr;
+    if (!kept || kept == item) {
+      ++i;
+      continue;
+    }
+    merge(*kept, *item);
+    // Detached first and deleted afterwards, as in RemoveFiltersDeep. The index stays, because the
+    // next entry has moved to it.
+    list.Remove(item);
+    delete item;
+  }
+}
+
+// One filter per id. GUID_NULL counts as an id like any other, just as it does in AddFilterTo.
+void FoldFilters(CCatalogList& list) {
+  FoldRepeats<CFilterData>(
+      list, [&](const CFilterData& f) { return FindFilterIn(list, f.GetId()); },
+      [](CFilterData& kept, CFilterData& repeat) { MoveFilters(NextFiltersOf(repeat), NextFiltersOf(kept)); });
+}
+
+// One record per extension text, for both kinds of record. The stored texts must be lower-case
+// already, which holds after loading. The options of a repeat are dropped with it, since they are
+// out of reach from here.
+template <typename T, typename Merge>
+void FoldExtensions(CCatalogList& list, Merge merge) {
+  FoldRepeats<T>(
+      list, [&](const T& e) { return FindExtensionIn<T>(list, e.GetExtension().c_str()); }, merge);
 }
 
 }  // namespace
@@ -140,10 +227,12 @@
   CNamedObject::LoadSelf(key, storage);
   storage.Load(kFilterDataIdTag, mId);
   mNext.Load(kFilterDataNextTag, storage);
-}
-
-// Takes the filter as it is, even if its id is already in the list. On false the caller keeps
-// ownership.
+  // Every filter tidies its own followers, so a loaded tree has no repeats at any level.
+  FoldFilters(mNext);
+}
+
+// Takes the filter as it is, even if its id is already in the list. Such a repeat lasts until the
+// data is saved and loaded again. On false the caller keeps ownership.
 bool CFilterData::AddNextFilter(CFilterData* filter) { return Append(mNext, filter); }
 // Detaches without deleting, so the caller has to delete the filter or put it into another list.
 void CFilterData::RemoveNextFilter(CFilterData* filter) { mNext.Remove(filter); }
@@ -213,6 +302,9 @@
 void CFileExtensionFilterData::LoadSelf(const char* key, CPersistStorage& storage) {
   CFileExtensionData::LoadSelf(key, storage);
   mFilters.Load(kFileExtensionFilterDataFiltersTag, storage);
+  // A repeated id keeps its first, that is its best, rank. The followers of the later entry are
+  // then tried at that rank too.
+  FoldFilters(mFilters);
 }
 
 // Puts the filter behind those already present, which makes it the last one tried for this
@@ -266,10 +358,13 @@
   storage.Load(kFileTypeDataAllowVideoTag, mAllowVideo);
   storage.Load(kFileTypeDataAllowAudioTag, mAllowAudio);
   mExtensions.Load(kFileTypeDataExtensionsTag, storage);
+  // "AVI" and "avi" in an edited file are the same text by now. These records hold no filters, so
+  // there is nothing to carry over from the later one.
+  FoldExtensions<CFileExtensionData>(mExtensions, [](CFileExtensionData&, CFileExtensionData&) {});
 }
 
 // Does not compare extension texts. If two records carry the same text, FindExtension returns the
-// earlier one.
+// earlier one, and only that one is left after the type has been saved and loaded again.
 bool CFileTypeData::AddExtension(CFileExtensionData* extension) { return Append(mExtensions, extension); }
 void CFileTypeData::RemoveExtension(CFileExtensionData* extension) { mExtensions.Remove(extension); }
 CFileExtensionData* CFileTypeData::FindExtension(const char* extension) const {
@@ -317,6 +412,19 @@
   mFileTypes.Load(kFileFilterDataFilesTypesTag, storage);
   mExtensions.Load(kFileFilterDataExtensionsTag, storage);
   mFileSources.Load(kFileFilterDataFitlersTag, storage);
+  // The folding waits until all three lists are read, so it cannot disturb the order in which a
+  // sequential store is read. Types of one name become one type with the flags of the first, the
+  // same flags that AddFileType would have left in place.
+  FoldRepeats<CFileTypeData>(
+      mFileTypes, [&](const CFileTypeData& t) { return FindFileType(t.GetName().c_str()); },
+      [](CFileTypeData& kept, CFileTypeData& repeat) { MoveExtensions(repeat, kept); });
+  // Without this, the filters of a second record for an extension would be out of reach, because
+  // FindExtension stops at the first record.
+  FoldExtensions<CFileExtensionFilterData>(
+      mExtensions, [](CFileExtensionFilterData& kept, CFileExtensionFilterData& repeat) {
+        MoveFilters(FiltersOf(repeat), FiltersOf(kept));
+      });
+  FoldFilters(mFileSources);
 }
 
 bool CFileFilterData::AddFileType(CFileTypeData* type) { return Append(mFileTypes, type); }
@@ -334,17 +442,14 @@
   type->SetName(name);
   type->SetAllowVideo(video);
   type->SetAllowAudio(audio);
-  // The type is complete before it enters the list; if the list refuses it, it is deleted here and
+  // The type is complete before it enters the list; if the list refuses it, Adopt deletes it and
   // the caller gets null.
-  if (mFileTypes.Add(type) < 0) {
-    delete type;
-    return nullptr;
-  }
-  return type;
+  return Adopt(mFileTypes, type);
 }
 
 // An extension already present is not detected here. Since FindExtension stops at the first match,
-// a second record with the same text would stay hidden behind it.
+// a second record with the same text stays hidden behind it until the database is saved and loaded
+// again; LoadSelf then moves its filters into the first record.
 bool CFileFilterData::AddFileExtension(CFileExtensionFilterData* extension) { return Append(mExtensions, extension); }
 void CFileFilterData::RemoveFileExtension(CFileExtensionFilterData* extension) { mExtensions.Remove(extension); }
 CFileExtensionFilterData* CFileFilterData::FindExtension(const char* extension) const {
@@ -371,12 +476,7 @@
 // empty list. The predicate is also asked about GUID_NULL where a filter has that id, so it must
 // accept it if such entries are to survive.
 void CFileFilterData::RemoveFilters(bool (*known)(const GUID& id)) {
-  for (int i = 0; i < GetFileExtensionCount(); ++i) {
-    CFileExtensionFilterData* extension = GetFileExtension(i);
-    // GetFilters returns the base type, but the object behind it is the CCatalogList member
-    // mFilters, which makes the downcast valid.
-    RemoveFiltersDeep(static_cast<CCatalogList&>(extension->GetFilters()), known);
-  }
+  for (int i = 0; i < GetFileExtensionCount(); ++i) RemoveFiltersDeep(FiltersOf(*GetFileExtension(i)), known);
   RemoveFiltersDeep(mFileSources, known);
 }
 
